Callers that need to size a buffer get no help from the simulated device installer. SetupDiGetDeviceInstanceIdW fails with ERROR_INVALID_PARAMETER as soon as a pointer for the needed length is passed, and SetupDiGetDeviceRegistryPropertyW does the same for the type or the needed size. SetupDiGetDeviceInterfaceDetailW refuses a device record, so code that finds an interface cannot learn which device it belongs to. Please support these optional outputs. Needed sizes should also be reported when the buffer is too small or absent, and the device record should be filled in those cases too. Calls that pass null for them must behave as before.

Three public functions accept optional output pointers and then refuse them. SetupDiGetDeviceInstanceIdW tests `required` and SetupDiGetDeviceRegistryPropertyW tests `type` and `required`, while SetupDiGetDeviceInterfaceDetailW tests `device`. In each of them a non-null pointer yields ERROR_INVALID_PARAMETER before the list handle is even looked up. The comment at the top of the file records this as a known difference.

That difference matters because asking for the size first is the usual way to read variable-length data from this API. A caller passes no buffer, receives ERROR_INSUFFICIENT_BUFFER together with the needed size, allocates, and calls again. Here the first call fails with a different error and no size, so such a caller has to guess a capacity.

The information is already at hand. `GetProperty` computes `needed` and compares it with `size`, then discards it on failure. `GetInstanceId` holds the id as UTF-8, and its length in UTF-16 units is one conversion away. `GetDetail` resolves the interface record to an `Interface`, whose `instanceId` names the very device that the caller wants. So the work belongs in these internal functions, and the shells only have to pass the pointers on.

Take the instance id `ACPI\PNP0C0A\0`, which has 14 characters. Under the present lines, a null `text`, a `capacity` of 0 and a pointer for the length give ERROR_INVALID_PARAMETER, and the pointed-to number keeps its old value. Under the new lines the same call gives ERROR_INSUFFICIENT_BUFFER and stores 15, because the terminator counts. A second call with 15 units of room then succeeds, and it stores 15 again if the pointer is passed again.

For a property the unit is bytes, not characters. A value of 6 UTF-16 units, terminator included, needs 12 bytes. Today a `size` of 10 with null pointers gives a bare ERROR_INSUFFICIENT_BUFFER, and with either pointer set the call gives ERROR_INVALID_PARAMETER. With the new lines, a `size` of 10 still gives ERROR_INSUFFICIENT_BUFFER, but `required` receives 12 and `type` receives REG_SZ. REG_SZ is right for every property that `nodes::Property` returns, since that function is declared to return a text with its terminator.

The place where the numbers are stored is important. They have to be stored after the argument checks and after the property is known to exist, but before the room is compared. If they were stored only on success, the size query would remain useless. If they were stored earlier, a missing property would claim a type. So an unknown property number, a mismatched `buffer` and `size`, and a property that the device lacks all leave both outputs untouched and return the errors they return now.

For the interface, the natural route is `DeviceList::Add`, which returns the place of a device and adds it only when it is not in the list yet. `Describe` then fills the caller's record for that place. `Open` probably already combines the two in this way. The alternative of filling an SP_DEVINFO_DATA by hand in `GetDetail` would duplicate the rules for `DevInst` and `Reserved`, and the record might then be rejected when it is passed back to the list.

Using `Add` means that `GetDetail` can no longer take a const list. That costs nothing, because the lambda in SetupDiGetDeviceInterfaceDetailW already receives a `DeviceList&`. An interface list should contain the devices of its interfaces already, so `Add` normally only looks the place up and the enumeration does not grow. A test should still confirm this by comparing the record with the one that SetupDiEnumDeviceInfo gives.

I fill the device record before the size comparison, so a call with a null `detail` also identifies the device. A caller that only wants to know the owner of an interface then needs neither an allocation nor a second call. The result is still ERROR_INSUFFICIENT_BUFFER in that case, as it is for a plain size query today, and the task asks for the record to be filled there.

A device record with a wrong `cbSize` needs a defined answer. `Describe` returns ERROR_INVALID_USER_BUFFER for it, and `GetDetail` passes that error on. Since this happens before `required` and the path are written, such a call changes none of the caller's data. The errors for the interface record and for the detail buffer keep their precedence, because both checks still come first.

Three of the functions now store a number through a pointer that may be null, and `GetProperty` does it twice. I put the null test and the cast into a small helper, `Report`, and let `GetDetail` use it for `required` as well. The property arguments also grow to four related values, so I group them in a `PropertyTarget`, in the same manner as the existing `DetailTarget`. That keeps `type` and `required`, which are both PDWORD, from being swapped silently in a long parameter list.

Existing callers pass null for these outputs where they have no use for them, and for them nothing changes. The battery agent passes its `size` both by value and as the target of `required`, with a null device record. That still works, because the value is copied into the call before the number is written back through the pointer.

One change of precedence follows for callers that do pass the pointers. A closed handle together with a non-null `required` now reports the handle error from the list lookup, where ERROR_INVALID_PARAMETER used to hide it. I consider that correct, because the pointer itself is no longer an error. The comments that call these outputs unsupported become false, so they go, and the note on known differences keeps only what remains true, which includes that enumeration cannot be limited to one device's interfaces.

Tests should pin down the pair of calls for the instance id and for a property: first the size query with its error and number, then a successful read with exactly that room. They should check that the property's number is in bytes and its type is REG_SZ, and that a missing property leaves both outputs alone. For the interface they should check that the device record is filled on success and on a size query, that the record can be used with SetupDiGetDeviceInstanceIdW, and that a wrong `cbSize` gives ERROR_INVALID_USER_BUFFER with `required` unchanged.

@@ -1,8 +1,8 @@
 // modules/setupapi/DeviceLists.cpp
 //
 // Making lists of devices and interfaces, enumerating and reading them. Known differences: a list
-// is about this machine and one class alone, and the devices of all enumerators; the type and the needed room
-// of a text are not returned; interfaces do not lead to their devices.
+// is about this machine and one class alone, and the devices of all enumerators; the interfaces of a list
+// cannot be enumerated for one device alone.
 
 #include "base/GuidText.h"
 #include "base/Text.h"
@@ -104,17 +104,42 @@
     return device == nullptr ? DWORD{ERROR_SUCCESS} : list.Describe(place, device);
 }
 
-DWORD GetInstanceId(const DeviceList::Device& device, PWSTR text, DWORD capacity)
+// Stores a number that a caller may ask for; a null `target` means that the caller does not want it.
+void Report(PDWORD target, std::size_t number)
+{
+    if (target != nullptr)
+    {
+        *target = static_cast<DWORD>(number);
+    }
+}
+
+DWORD GetInstanceId(const DeviceList::Device& device, PWSTR text, DWORD capacity, PDWORD required)
 {
     // A null `text` must pair with a `capacity` of 0, and a given text with a nonzero capacity.
     if ((text == nullptr) != (capacity == 0))
     {
         return ERROR_INVALID_PARAMETER;
     }
+    // The needed length is in characters and counts the terminator. It is reported whether or not
+    // the text fits, so a size query fails below with the length already known.
+    Report(required, ToUtf16(device.instanceId).size() + 1);
     return CopyToUtf16(device.instanceId, text, capacity) ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
 }
 
-DWORD GetProperty(const DeviceList::Device& device, DWORD number, PBYTE buffer, DWORD size)
+// Where a caller wants a property, and what else it wants to know of it.
+struct PropertyTarget
+{
+    // The caller's buffer, or null for a size query.
+    PBYTE buffer;
+    // Bytes at `buffer`; 0 exactly when `buffer` is null.
+    DWORD size;
+    // Receives the registry type of the property, when not null.
+    PDWORD type;
+    // Receives the needed byte count, when not null.
+    PDWORD required;
+};
+
+DWORD GetProperty(const DeviceList::Device& device, DWORD number, const PropertyTarget& target)
 {
     // Setup property numbers go to nodes as they are, unlike the numbers of the configuration
     // manager, which are one higher.
@@ -122,7 +147,7 @@
     {
         return ERROR_INVALID_REG_PROPERTY;
     }
-    if ((buffer == nullptr) != (size == 0))
+    if ((target.buffer == nullptr) != (target.size == 0))
     {
         return ERROR_INVALID_PARAMETER;
     }
@@ -133,12 +158,15 @@
         return ERROR_INVALID_DATA;
     }
     const std::size_t needed = property->size() * sizeof(wchar_t);
-    // The needed size is not reported: a 6-unit value needs 12 bytes, and a size of 10 just fails.
-    if (needed > size)
+    // Every property is a text. Type and needed size are reported before the room is checked: a
+    // 6-unit value needs 12 bytes, and a size of 10 fails with 12 reported.
+    Report(target.type, REG_SZ);
+    Report(target.required, needed);
+    if (needed > target.size)
     {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    std::memcpy(buffer, property->data(), needed);
+    std::memcpy(target.buffer, property->data(), needed);
     return ERROR_SUCCESS;
 }
 
@@ -165,9 +193,11 @@
     DWORD size;
     // Receives the needed byte count, when not null.
     PDWORD required;
+    // Receives the device that the interface belongs to, when not null.
+    PSP_DEVINFO_DATA device;
 };
 
-DWORD GetDetail(const DeviceList& list, const SP_DEVICE_INTERFACE_DATA* data, const DetailTarget& target)
+DWORD GetDetail(DeviceList& list, const SP_DEVICE_INTERFACE_DATA* data, const DetailTarget& target)
 {
     DeviceList::Interface found;
     // Errors of the interface record are reported before any buffer error.
@@ -183,15 +213,22 @@
     {
         return ERROR_INVALID_USER_BUFFER;
     }
+    if (target.device != nullptr)
+    {
+        // Add returns the existing place of a device that is in the list. The record is filled for a
+        // size query too; a bad one fails here, before anything is written.
+        const std::size_t place = list.Add(found.instanceId);
+        if (const DWORD error = list.Describe(place, target.device); error != ERROR_SUCCESS)
+        {
+            return error;
+        }
+    }
     std::vector<wchar_t> path = ToUtf16(DeviceTree::InterfacePath(found.instanceId, found.interfaceClass));
     path.push_back(0);
     // The path is written right behind the size field, and cbSize is left as the caller set it.
     constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     const std::size_t pathSize = path.size() * sizeof path[0];
-    if (target.required != nullptr)
-    {
-        *target.required = static_cast<DWORD>(kPathOffset + pathSize);
-    }
+    Report(target.required, kPathOffset + pathSize);
     if (kPathOffset + pathSize > target.size)
     {
         // A size query always fails here with the size already reported.
@@ -270,11 +307,10 @@
     return call.Boolean(
         [&]
         {
-            // Reporting the needed length is not supported; passing a pointer for it fails.
-            return required != nullptr ? DWORD{ERROR_INVALID_PARAMETER}
-                                       : WithDevice(list, device,
-                                                    [&](const DeviceList::Device& row)
-                                                    { return GetInstanceId(row, text, capacity); });
+            // `capacity` and `required` are in characters, with the terminator.
+            return WithDevice(list, device,
+                              [&](const DeviceList::Device& row)
+                              { return GetInstanceId(row, text, capacity, required); });
         });
 }
 
@@ -286,13 +322,10 @@
     return call.Boolean(
         [&]
         {
-            // Neither the type nor the needed size is supported; passing a pointer for either
-            // fails.
-            return type != nullptr || required != nullptr
-                       ? DWORD{ERROR_INVALID_PARAMETER}
-                       : WithDevice(list, device,
-                                    [&](const DeviceList::Device& row)
-                                    { return GetProperty(row, property, buffer, size); });
+            // `size` and `required` are in bytes, with the terminator.
+            return WithDevice(list, device,
+                              [&](const DeviceList::Device& row)
+                              { return GetProperty(row, property, {buffer, size, type, required}); });
         });
 }
 
@@ -330,11 +363,8 @@
     return call.Boolean(
         [&]
         {
-            // Filling in a device record for the interface is not supported; passing one fails.
-            return device != nullptr ? DWORD{ERROR_INVALID_PARAMETER}
-                                     : WithList(list,
-                                                [&](DeviceList& found) {
-                                                    return GetDetail(found, data, {detail, size, required});
-                                                });
-        });
-}
+            // Fills `device` with the interface's device when one is given.
+            return WithList(list, [&](DeviceList& found)
+                            { return GetDetail(found, data, {detail, size, required, device}); });
+        });
+}
